Typed puts and gets in the codec buffer ignore the requested byte order on a big-endian host. A buffer created as BUFFER_LITTLE_ENDIAN there writes and reads multi-byte values most significant byte first, exactly like a BUFFER_BIG_ENDIAN one, so a peer that expects little-endian data gets swapped values. The buffer's order alone should decide the byte layout, whatever machine the code runs on. A new buffer's nativeOrder should also state the host's real order instead of always claiming little-endian. Results on little-endian hosts must stay as they are.

createBuffer sets nativeOrder to 0 on every machine, and 0 is the value of BUFFER_LITTLE_ENDIAN. storeBits and loadBits trust that field. When order equals nativeOrder they copy the bytes as they lie in memory, and otherwise they choose a shifting loop according to nativeOrder. On a little-endian host the assumption holds and both orders come out right. On a big-endian host the field is wrong, and the memcpy shortcut is taken in precisely the case where the bytes need to be reversed.

Take storeBits with the 16-bit pattern 0x0102 and order BUFFER_LITTLE_ENDIAN on a big-endian host. The orders appear to agree, so memcpy writes 01 02, although little-endian layout is 02 01. With BUFFER_BIG_ENDIAN the nativeOrder == 0 branch shifts the most significant byte out first and also writes 01 02. Both settings therefore produce the same bytes, and order has no effect. Reading has the same fault: loadBits on the bytes 02 01 with little-endian order returns 0x0201 instead of 0x0102.

The fault hides well, because a value stored and loaded through the same buffer still survives the round trip: both directions skip the same reversal. It only shows when the bytes are inspected or when the other side honours the order. The daemon session creates its getter with defaultByteOrder(), so the order given to a buffer is meant to describe real message bytes, and it should mean the same thing on every host.

The smallest repair would be to detect the host order in createBuffer and leave the three branches alone, since they are correct once nativeOrder is true. I prefer not to stop there. On any given host one of the two shifting loops would never run, so the big-endian path would go untested on the little-endian machines where this is probably built. Shifting already works on values rather than on memory, so it needs no knowledge of the host. If storeBits and loadBits branch only on buffer->order, every host runs the same two loops and a test on one machine covers the logic for all of them. The cost is losing the memcpy shortcut, which is small for values of at most eight bytes, and an optimising compiler probably turns such loops into a plain load or store anyway.

With the new branches, the pattern 0x0102 in little-endian order is written as 02 and then 01 on both kinds of host, because index i takes the byte at shift 8 * i. In big-endian order it is written as 01 02, as today. Loading mirrors this: the little-endian loop runs from the last byte down and builds 0x0102 from 02 01, while the big-endian loop runs forward. On a little-endian host these are the bytes and values that memcpy and the existing shifts already give.

One edge case is an order that is neither 0 nor 1. With nativeOrder at 0, such a value currently differs from it and falls into the most-significant-first branch. I test for BUFFER_LITTLE_ENDIAN and let everything else take the big-endian loop, so that an odd value keeps its present result. Rejecting it would be a separate decision.

The nativeOrder field is public in Buffer, so it should not keep a false value even though the typed accessors no longer consult it. A small helper, hostByteOrder, copies the first byte of a 16-bit 1 and returns BUFFER_LITTLE_ENDIAN if that byte is 1, or BUFFER_BIG_ENDIAN if it is not. I use this probe rather than std::endian because that would require C++20, which I have not confirmed the build uses. On little-endian hosts the field remains 0. Whether any peer on a big-endian host has come to depend on the swapped layout still has to be checked, because its little-endian messages change there.

Tests should compare raw bytes as well as round trips, for both orders and for widths of two, four and eight bytes, and should load from hand-written bytes too. On a little-endian host these pass before and after the change, so they guard against regressions; only a big-endian run or emulator exposes the present fault. A further check can compare nativeOrder of a new buffer with a probe made in the test itself.

@@ -14,23 +14,21 @@
     return buffer->limit - buffer->position;
 }
 
-// Stores the N bytes of an unsigned bit pattern at the position in the buffer's order. When the
-// orders agree the bytes go as they lie in memory; otherwise they are laid out most significant
-// first when the host is little-endian (nativeOrder 0), least significant first when it is not.
+// Stores the N bytes of an unsigned bit pattern at the position in the buffer's order: least
+// significant first for BUFFER_LITTLE_ENDIAN, most significant first otherwise. The bytes are
+// taken by shifting the value, so the layout does not depend on the host's own order.
 template <typename Bits>
 void storeBits(Buffer* buffer, Bits bits) {
     static_assert(std::is_unsigned_v<Bits>);
     constexpr int width = sizeof(Bits);
     uint8_t* at = buffer->data + buffer->position;
-    if (buffer->order == buffer->nativeOrder) {
-        std::memcpy(at, &bits, width);
-    } else if (buffer->nativeOrder == 0) {
+    if (buffer->order == BUFFER_LITTLE_ENDIAN) {
         for (int i = 0; i < width; ++i) {
-            at[i] = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
+            at[i] = static_cast<uint8_t>(bits >> (8 * i));
         }
     } else {
         for (int i = 0; i < width; ++i) {
-            at[i] = static_cast<uint8_t>(bits >> (8 * i));
+            at[i] = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
         }
     }
     buffer->position += width;
@@ -42,14 +40,12 @@
     constexpr int width = sizeof(Bits);
     const uint8_t* at = buffer->data + buffer->position;
     Bits bits = 0;
-    if (buffer->order == buffer->nativeOrder) {
-        std::memcpy(&bits, at, width);
-    } else if (buffer->nativeOrder == 0) {
-        for (int i = 0; i < width; ++i) {
+    if (buffer->order == BUFFER_LITTLE_ENDIAN) {
+        for (int i = width - 1; i >= 0; --i) {
             bits = static_cast<Bits>((bits << 8) | at[i]);
         }
     } else {
-        for (int i = width - 1; i >= 0; --i) {
+        for (int i = 0; i < width; ++i) {
             bits = static_cast<Bits>((bits << 8) | at[i]);
         }
     }
@@ -86,6 +82,14 @@
     return 0;
 }
 
+// The order in which this host keeps its integers, read from the first byte of a known value.
+uint32_t hostByteOrder() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1 ? BUFFER_LITTLE_ENDIAN : BUFFER_BIG_ENDIAN;
+}
+
 }  // namespace
 
 Buffer* createBuffer(int32_t capacity, uint32_t order) {
@@ -103,7 +107,7 @@
         return nullptr;
     }
     buffer->order = order;
-    buffer->nativeOrder = 0;
+    buffer->nativeOrder = hostByteOrder();
     buffer->position = 0;
     buffer->capacity = capacity;
     buffer->limit = capacity;
